ZV_TEST_FILE can name just one test file, so checking a change that touches several files takes one run of the test program for each. It should also accept several paths separated by commas and run the cases of all those files in one go, still combined with any --gtest_filter. A single path must select what it selects today.

The refusals also stop at the first problem, so a list with several mistakes has to be corrected one run at a time. The program should report each unknown file, each requested file without cases and each case defined outside ZV_TEST_FILES, then refuse to run.

Today selectFile receives the whole value of ZV_TEST_FILE as one path. It looks that string up in known when ZV_TEST_FILES is set, and it compares that same string with info.file() for each case. Nothing in that path treats a comma specially, although the value of ZV_TEST_FILES already goes through split, which reads its input up to each ','. The two variables sit side by side in the header comment, and only one of them can hold a list.

Take ZV_TEST_FILE=engine/BlockPoolTest.cpp,engine/QueueTest.cpp, where both files belong to the program and both are in ZV_TEST_FILES. At present known.count gets the complete string with the comma in it, finds nothing, and the program prints that the whole string is not one of ZV_TEST_FILES. Without ZV_TEST_FILES, no source path matches the combined string either, so selected stays 0 and the message about no test case being defined appears. In both situations selectFile returns false and main returns 2. With the new lines the value becomes a set of two paths, a case from either file is kept, and the cases of the remaining files go into excluded.

The second weakness is how the function gives up. An unknown file returns at once, and so does the first case found outside ZV_TEST_FILES. If three cases live in a source file that ZV_TEST_FILES omits, only the first is printed, and the other two come to light only after a further attempt. This matters more once several files can be requested, because one value can then contain several independent mistakes. I therefore want a trusted flag that starts true, is cleared by each problem, and is read once the scan is over.

I considered running the existing function once per requested path, which looks like the smallest step. It does not work, because each call adds the cases of every other file to the negative patterns. The call for engine/BlockPoolTest.cpp would exclude the cases of engine/QueueTest.cpp, the second call would do the reverse, and nothing requested would be left. The union has to be decided case by case inside a single scan. I also do not want a separate variable for lists, since a single path is simply a list of one and its meaning does not change.

The count in selected is too coarse for a list. If engine/BlockPoolTest.cpp has cases and the second path is misspelled, the total is above zero and the mistake would pass silently when ZV_TEST_FILES is not set. I replace the count with a set called caseless, which starts with the requested files and loses a file as soon as one of its cases turns up. Whatever remains after the scan gets the existing message about no test case, once per file. A file already reported as missing from ZV_TEST_FILES is not put into caseless, so it does not get two messages.

Inside the scan I check every requested file against the case and do not stop at the first match. Matching appears to work on the end of the path, so a nested tests directory could probably let one source file answer to two requested paths. Stopping early would leave the second path in caseless and refuse a selection in which each path does match something. For the comparison with known the question is only yes or no, so a small helper, isAnyTestFile, can stop at the first match, and it also removes one level of nesting from the loop.

A value made only of commas needs its own answer. I expect split to skip empty entries, so "," yields an empty set, and without a check the scan would exclude every case and the program would report success after running nothing. Today that value is refused as a path that does not match, so refusing it must continue. The new lines print that ZV_TEST_FILE names no test file and return false. By the same expectation, a trailing comma after a valid path, which is refused now, becomes harmless and selects that one file.

The wording of the three existing messages stays the same, and each names a single file or a single case. For a single valid path the set has one element, the same cases are kept, and excluded is built in the same order as before, so the filter that results is identical. A child process of a death test inherits the list as it inherits the single path now, and its case belongs to a requested file, so it does not end up in excluded. The one thing given up is a file name that itself contains a comma, which ZV_TEST_FILES cannot express anyway.

The filter is only touched after the trusted check, so a refused selection leaves it alone. In main the variable becomes files, because it may now hold more than one, and the exit status 2 for a refusal remains. The header comment needs a sentence about lists and about each named file having to define a case, and its passage on ZV_TEST_FILES should say that each stray case is named before the program refuses.

A test should start the program with one path, with two paths, and with two paths plus a --gtest_filter, and compare the cases that run with those defined in the files. For the refusals it should pass two unknown paths together and expect two messages and status 2, then pair a real file with one that defines no case, without ZV_TEST_FILES, and expect the message for the second file alone. A ZV_TEST_FILES value that omits a file with several cases should produce one line for each of them. The "," value deserves its own check, because a silent empty run is the worst result here.

@@ -6,11 +6,12 @@
 // runs only the cases defined in that file, together with any --gtest_filter
 // given: the cases of every other file are added to the filter's negative
 // patterns. A death test's child process inherits the variable and is given
-// its one case by name, which stays selected.
+// its one case by name, which stays selected. Several paths, separated by
+// commas, run the cases of all those files; each file must define a case.
 //
 // ZV_TEST_FILES=<path>,<path>,... (optional, with ZV_TEST_FILE) names every
 // test file of the program: a case defined anywhere else would be run under
-// none of them, so the program refuses to run at all.
+// none of them, so the program names each such case and refuses to run at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
     return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
 }
 
+// Whether `path` is one of the files `relatives` under tests/.
+bool isAnyTestFile(const std::string& path, const std::set<std::string>& relatives) {
+    for (const std::string& relative : relatives)
+        if (isTestFile(path, relative)) return true;
+    return false;
+}
+
 std::set<std::string> split(const std::string& list) {
     std::set<std::string> parts;
     std::istringstream in(list);
@@ -39,43 +47,53 @@
     return parts;
 }
 
-// Narrows the filter to the cases of `file`; false (with a message) when the
-// selection cannot be trusted.
-bool selectFile(const std::string& file, const char* allFiles) {
+// Narrows the filter to the cases of the files in `list`; false (with a message
+// for each problem found) when the selection cannot be trusted.
+bool selectFiles(const std::string& list, const char* allFiles) {
+    const std::set<std::string> files = split(list);
+    if (files.empty()) {
+        std::fprintf(stderr, "ZV_TEST_FILE=%s names no test file\n", list.c_str());
+        return false;
+    }
     const std::set<std::string> known = allFiles ? split(allFiles) : std::set<std::string>{};
-    if (allFiles && !known.count(file)) {
-        std::fprintf(stderr, "ZV_TEST_FILE=%s is not one of ZV_TEST_FILES\n", file.c_str());
-        return false;
+    bool trusted = true;
+    std::set<std::string> caseless; // requested files with no case seen so far
+    for (const std::string& file : files) {
+        if (allFiles && !known.count(file)) {
+            std::fprintf(stderr, "ZV_TEST_FILE=%s is not one of ZV_TEST_FILES\n", file.c_str());
+            trusted = false;
+        } else {
+            caseless.insert(file);
+        }
     }
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::string excluded;
-    int selected = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-            if (isTestFile(info.file(), file)) {
-                ++selected;
-                continue;
+            bool requested = false;
+            for (const std::string& file : files) {
+                if (!isTestFile(info.file(), file)) continue;
+                requested = true;
+                caseless.erase(file);
             }
-            if (allFiles) {
-                bool elsewhere = false;
-                for (const std::string& other : known) elsewhere |= isTestFile(info.file(), other);
-                if (!elsewhere) {
-                    std::fprintf(stderr, "%s is defined in %s, none of ZV_TEST_FILES\n", name.c_str(),
-                                 info.file());
-                    return false;
-                }
+            if (requested) continue;
+            if (allFiles && !isAnyTestFile(info.file(), known)) {
+                std::fprintf(stderr, "%s is defined in %s, none of ZV_TEST_FILES\n", name.c_str(),
+                             info.file());
+                trusted = false;
             }
             excluded += (excluded.empty() ? "" : ":") + name;
         }
     }
-    if (selected == 0) {
+    for (const std::string& file : caseless) {
         std::fprintf(stderr, "no test case of this program is defined in ZV_TEST_FILE=%s\n",
                      file.c_str());
-        return false;
+        trusted = false;
     }
+    if (!trusted) return false;
     if (!excluded.empty()) {
         std::string filter = GTEST_FLAG_GET(filter);
         filter += (filter.find('-') == std::string::npos ? "-" : ":") + excluded;
@@ -88,7 +106,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const char* file = std::getenv("ZV_TEST_FILE");
-    if (file && *file && !selectFile(file, std::getenv("ZV_TEST_FILES"))) return 2;
+    const char* files = std::getenv("ZV_TEST_FILE");
+    if (files && *files && !selectFiles(files, std::getenv("ZV_TEST_FILES"))) return 2;
     return RUN_ALL_TESTS();
 }
